When the table-driven check of property texts fails, the report does not say which kind or which of its values is at fault. Two values that read alike show up merely as a wrong count. A failure should name the kind and the position of the value, and a clash between group texts should name both entries, so that a broken text can be traced without a debugger.

The inner loop runs over the values of one kind and compares `variant.first->toString()` with `variant.second`. When that `QCOMPARE` fails, it prints the two strings and the line number, but the line number is the same for every entry in the table. Short texts can easily belong to several kinds, so the strings alone do not always point to the entry. The uniqueness checks say even less. The texts of one kind go into a `QSet`, and the loop is followed by a comparison of `texts.size()` with `kinds[k].size()`. The group texts go into another `QSet` without any check at the point of insertion, so a clash there is probably noticed only through a total taken after both loops.

I want each failure to carry the entry it comes from, so I loop by index and build a label from `kindName()` and the position `v`, counted from 0. Suppose an `Integer` entry at position 1 expects "-5" but reads "5". Today the report shows actual "5" and expected "-5". With the label on both sides it shows "Integer value 1: 5" against "Integer value 1: -5". The same prefix on both strings cannot change whether they are equal. I prefer this to a `QVERIFY2` with a hand-made message here, because `QCOMPARE` still prints both values and escapes non-ASCII characters, such as a dash used as a mark, whatever the locale.

For clashes I check before inserting. If a kind has three values and two of them read alike, the present check reports a size of 2 against 3. The new check stops at the later of the two and gives its label and the repeated text, which is enough to find the other one. A group text is long and says little about its origin, so `groupTexts` becomes a `QHash` from the text to the label that produced it. The message can then name both entries, for example "Bool value 1 gives the same group text as Bool value 0".

The first value of each kind needs care. The inner dictionary takes the first value of all the other kinds, so at position 0 every kind builds the same group. That repetition is intended, and the group check therefore applies only when `v` is greater than 0. Inserting again at position 0 replaces the stored label with that of the current kind, which is useful: a later value that clashes with this common group is reported against the first value of its own kind.

The size comparison after the inner loop stays, and so does the `variants` counter, so the new checks come on top of what is verified today. They only look at conditions that a correct table already meets, so a passing run should keep passing. A clash now ends the test at the entry that causes it instead of after the loop. `QHash` gets its own include, since the test now uses it directly.

@@ -21,6 +21,7 @@
 #include "core/UnitValueProperty.h"
 #include "core/UnitValueSelectorProperty.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -180,21 +181,29 @@
 
         // Each kind uses its own unique name, so the inner dictionary built below holds one child
         // per kind without one replacing another.
-        QSet<QString> groupTexts;
+        // Each group text is kept with the entry that gave it, so that a clash can name both.
+        QHash<QString, QString> groupTexts;
         int variants = 0;
         // Standalone strings read bare even with commas; one equal to the 0x2013 marker that
         // undefined values show is quoted, and embedded quotes are escaped with backslashes inside
         // added quotes.
         for (int k = 0; k < kinds.size(); ++k) {
             QSet<QString> texts;
-            for (const auto &variant : kinds[k]) {
+            for (int v = 0; v < kinds[k].size(); ++v) {
+                const auto &variant = kinds[k][v];
+                // Names the table entry in every failure below; values count from 0.
+                const QString where =
+                    QString("%1 value %2").arg(QString(variant.first->kindName())).arg(v);
+                const QString text = variant.first->toString();
                 // Numbers keep the digits needed to tell doubles apart, as 0.1 + 0.2 against 0.3
                 // shows; 25.4 mm stays in millimetres rather than reading as 1 inch; green 128/255
                 // reads as a hex name alone, while green 0.5 adds the components.
-                QCOMPARE(variant.first->toString(), variant.second);
-                // Collects the kind's texts, so a duplicate within the kind shrinks the set
-                // checked after the loop.
-                texts.insert(variant.first->toString());
+                QCOMPARE(QString(where + ": " + text), QString(where + ": " + variant.second));
+                // Collects the kind's texts; a duplicate within the kind is reported here, with
+                // the text that both values share.
+                QVERIFY2(!texts.contains(text),
+                         qPrintable(QString("%1 repeats an earlier text: %2").arg(where, text)));
+                texts.insert(text);
                 // The same value once more in a group of every kind's first value, nested
                 // one level down.
                 PropertyDictionary inner;
@@ -204,7 +213,12 @@
                 outer.insertProperty(new GroupProperty("inner", inner));
                 // Nesting two levels deep checks that a child's text reaches the text of each
                 // group that contains it.
-                groupTexts.insert(GroupProperty("outer", outer).toString());
+                const QString groupText = GroupProperty("outer", outer).toString();
+                // The first values all build one common group, so only later values must be new.
+                QVERIFY2(v == 0 || !groupTexts.contains(groupText),
+                         qPrintable(QString("%1 gives the same group text as %2")
+                                        .arg(where, groupTexts.value(groupText))));
+                groupTexts.insert(groupText, where);
                 ++variants;
             }
             QCOMPARE(texts.size(), kinds[k].size());
